The sketch tests paint solely through VarPicturePaint and the program's own bitmaps. PaintSketch, which takes the variant's number itself, is not exercised, and layout schemes 3 and 5 are not painted in any test. A sketch that ignored its variant argument, or asked for the wrong scheme, could go unnoticed. Please cover painting a variant given by number while another one is selected, the scheme and place the sketch requests from whatever supplies the picture, and the copying of schemes 1, 3, 4 and 5 at both pixel ratios without touching the surroundings. Existing checks must stay.

The fixture has one way to paint, Render. It builds an image, fills it with kBeneath, opens a painter and calls VarPicturePaint with a TSchemePictures made for the same pixel ratio. Everything a pixel check can learn therefore passes through the global SketchVariant and through the real bitmaps.

Sketch.h offers a second entry point, PaintSketch, which takes the variant as an argument. VarPicturePaint is described there as the sketch of the variant SketchVariant, so it is probably a thin call to PaintSketch. That would mean PaintSketch is run indirectly today, but always with an argument equal to the global. A mistake that read SketchVariant inside PaintSketch would give the right image in Render and the wrong one for a caller that passes another number.

A concrete case shows the gap. Suppose SketchVariant is 1 and a caller asks PaintSketch for variant 2. If PaintSketch used the global, it would paint variant 1. Under the present Render the argument and the global cannot differ, so no image reveals this. In the new test the global is set to 3 - variant before variant is painted, so for variant 2 the global is 1 and the wrong image would fail the comparison.

The reference for that comparison is Render itself, taken while SketchVariant still equals the variant. I prefer this to a stored image, because text rendering depends on the installed fonts, and two paintings in one process use the same font object. The test also asserts that Render with the other variant selected gives a different image. Without that, the equality would prove nothing if both variants happened to look alike.

The second gap is the ISchemeArt parameter. The interface exists because the screen copies a bitmap while paper takes the drawing itself, so the sketch has to work with any implementation. What the sketch owes an implementation is a request with the correct top-left corner and the correct scheme number. With real bitmaps I can only infer that request from pixels, and a failure does not say whether the request or the artwork is at fault.

So I add a small implementation, TRecordingArt, which stores each request and fills the 170 × 150 place of the picture with one flat colour. Draw is const in the interface, hence the list of requests has to be mutable. It derives from ISchemeArt and not from TSchemePictures, since it needs no artwork and should not depend on the resources being present.

With it, a test can walk through schemes 1, 3, 4 and 5 by writing each into Variants[2].LayoutScheme. For scheme 5, for example, I expect exactly one request, with the corner at kPictureAt, which is (95, 70), and the scheme number 5. The third text line must name the same number, because a picture and a caption that disagree would mislead the reader of the sketch.

The flat colour serves a further check. The 170 by 150 pixels starting at (95, 70) must hold that colour throughout, so neither the white ground, the text nor the frame may be drawn over the picture. I compare the copied rectangle with a filled image of the same size, which covers every pixel of it and is shorter than two nested loops.

The third gap concerns TSchemePictures::Draw, whose header says that it copies the picture unscaled and replaces what lies beneath. I test it directly, without a sketch around it, for the four schemes at the ratios 1.0 and 2.0 that the parameterised suite already supplies. The corner I pass is (20, 40) and not kPictureAt, so a Draw that ignored its argument would be caught.

The numbers are easy to follow. At ratio 1.0 the copied rectangle starts at pixel (20, 40) and measures 170 by 150. At ratio 2.0 it starts at device pixel (40, 80) and measures 340 by 300, inside an image of 720 by 460. The contents must equal ForScheme after both are converted to one format, and the pixels outside the rectangle must still show kBeneath. A picture scaled by mistake would miss the contents check, and one that spilled over would miss the backdrop check.

Missing artwork needs care here. RenderArtwork leaves the image white when a drawing cannot be found, so comparing a blank bitmap with its own copy would succeed. I therefore assert first that the picture is not all white. AllWhite should also report a null image as white, since it would have no pixel to disagree, so that case stops at the same assertion.

The three kinds of painting share the backdrop, and copying the image setup into each test would invite small differences. I move that setup into OverBackdrop, which takes the pixel ratio and a callable that receives the painter. Render keeps its name, its default ratio of 1.0 and its call to VarPicturePaint, so the tests that use it get the image they got before. RenderVariant is the counterpart for PaintSketch, and it works at ratio 1.0 because the recorded corner is in logical coordinates anyway. I considered giving Render optional arguments for the variant and the art, but then one function would choose between two entry points, and a test would no longer show which one it exercises.

Two comments have to follow. The one at the top says that SketchVariant picks the variant to be painted and that SketchLines takes a number, which is incomplete once PaintSketch is used too. The one on the font says that it is shared by Render() and the line height test, and RenderVariant now uses it as well. The new list of requests also needs the vector header.

I leave out areas of a size other than kArea. The corner of the picture might be fixed or might depend on the width of the area, and the header does not say which, so a test would be asserting a guess. I also do not ask Draw for a scheme without a picture, because its description does not say what happens for such a number. What remains rests on the documented behaviour of PaintSketch, ISchemeArt and TSchemePictures.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "wizard/ArtworkPictures.h"
 #include "platform/Fonts.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the sketch in two ways: as the strings returned by SketchLines and as the pixels
-// VarPicturePaint leaves in an image. Both draw on the global design store, which the fixture
-// resets and fills before each test with one computed variant and one written by hand.
-// SketchVariant picks the variant to be painted, while SketchLines takes its number as an
-// argument. Pixel checks use logical coordinates and scale them by the device pixel ratio where
+// VarPicturePaint or PaintSketch leaves in an image. Both draw on the global design store, which
+// the fixture resets and fills before each test with one computed variant and one written by hand.
+// SketchVariant picks the variant VarPicturePaint paints, while SketchLines and PaintSketch take
+// its number as an argument.
+// Pixel checks use logical coordinates and scale them by the device pixel ratio where
 // the image is larger.
 constexpr QSize kArea{360, 230};
 constexpr QPoint kPictureAt{95, 70};
@@ -88,6 +90,28 @@
     return true;
 }
 
+// Unlike kBeneath and unlike anything the sketch paints itself.
+const QColor kPictureFill(200, 30, 160);
+
+// Stands in for the artwork: it notes what the sketch asks for and fills the place of the picture
+// with kPictureFill.
+class TRecordingArt : public ISchemeArt {
+public:
+    struct TRequest {
+        QPoint TopLeft;
+        int32_t Scheme;
+    };
+
+    void Draw(QPainter& painter, QPoint topLeft, int32_t scheme) const override
+    {
+        Requests.push_back({topLeft, scheme});
+        painter.fillRect(QRect(topLeft, TSchemePictures::PictureSize), kPictureFill);
+    }
+
+    // Mutable because Draw is const in the interface.
+    mutable std::vector<TRequest> Requests;
+};
+
 class Sketch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,8 +125,9 @@
         SketchVariant = 1;
     }
 
-    // The sketch drawn over an area that shows kBeneath before it is painted.
-    QImage Render(qreal devicePixelRatio = 1.0)
+    // What paint draws over an area that shows kBeneath before it is painted.
+    template <typename TPaint>
+    QImage OverBackdrop(qreal devicePixelRatio, const TPaint& paint)
     {
         // The size is in device pixels: 720x460 at ratio 2. With the ratio set on the image, the
         // painter still works in the logical 360x230.
@@ -110,12 +135,26 @@
         image.setDevicePixelRatio(devicePixelRatio);
         image.fill(kBeneath);
         QPainter painter(&image);
-        VarPicturePaint(painter, kArea, font, TSchemePictures(devicePixelRatio));
+        paint(painter);
         return image;
     }
 
-    // Shared by Render() and the line height test, so the metrics measured there belong to the
-    // font that was painted.
+    // The sketch of the variant SketchVariant with the program's own pictures.
+    QImage Render(qreal devicePixelRatio = 1.0)
+    {
+        return OverBackdrop(devicePixelRatio, [&](QPainter& painter) {
+            VarPicturePaint(painter, kArea, font, TSchemePictures(devicePixelRatio));
+        });
+    }
+
+    // The sketch of a variant given by its number, with the picture taken from art.
+    QImage RenderVariant(int32_t variant, const ISchemeArt& art)
+    {
+        return OverBackdrop(1.0, [&](QPainter& painter) { PaintSketch(painter, kArea, font, art, variant); });
+    }
+
+    // Shared by Render(), RenderVariant() and the line height test, so the metrics measured there
+    // belong to the font that was painted.
     QFont font = DesignFont(u"Arial Cyr", 11);
 };
 
@@ -197,6 +236,36 @@
     EXPECT_FALSE(inkInRows(4 * t, kPictureAt.y())) << "nothing between the lines and the picture";
 }
 
+TEST_F(Sketch, PaintSketchDrawsTheVariantItIsGiven)
+{
+    const TSchemePictures pictures(1.0);
+    for (const int variant : {1, 2}) {
+        SketchVariant = variant;
+        const QImage shown = Render();
+        // From here on the other variant is selected.
+        SketchVariant = 3 - variant;
+        EXPECT_EQ(RenderVariant(variant, pictures), shown) << "variant " << variant;
+        EXPECT_NE(Render(), shown) << "the two variants must look different";
+    }
+}
+
+TEST_F(Sketch, AsksOnceForThePictureOfItsSchemeAndKeepsItClear)
+{
+    QImage filled(TSchemePictures::PictureSize, QImage::Format_RGB32);
+    filled.fill(kPictureFill);
+    for (const int scheme : {1, 3, 4, 5}) {
+        Variants[2].LayoutScheme = scheme;
+        TRecordingArt art;
+        const QImage image = RenderVariant(2, art);
+        ASSERT_EQ(art.Requests.size(), 1u) << "scheme " << scheme;
+        EXPECT_EQ(art.Requests[0].TopLeft, kPictureAt) << "scheme " << scheme;
+        EXPECT_EQ(art.Requests[0].Scheme, scheme);
+        EXPECT_EQ(SketchLines(2)[2], QString("Вариант компоновки №%1 (книжная)").arg(scheme));
+        // Neither the ground nor the text nor the frame covers any of the picture.
+        EXPECT_EQ(image.copy(QRect(kPictureAt, filled.size())), filled) << "scheme " << scheme;
+    }
+}
+
 // The parameter is the device pixel ratio.
 class SketchPicture : public Sketch, public ::testing::WithParamInterface<qreal> {};
 
@@ -221,6 +290,31 @@
     }
 }
 
+TEST_P(SketchPicture, DrawCopiesEachSchemeAndTouchesNothingAround)
+{
+    const qreal ratio = GetParam();
+    const TSchemePictures pictures(ratio);
+    // Not kPictureAt, so the place can only come from the argument.
+    const QPoint topLeft(20, 40);
+    for (const int scheme : {1, 3, 4, 5}) {
+        const QImage& picture = pictures.ForScheme(scheme);
+        ASSERT_FALSE(AllWhite(picture)) << "the artwork of scheme " << scheme << " is missing";
+        const QImage image =
+            OverBackdrop(ratio, [&](QPainter& painter) { pictures.Draw(painter, topLeft, scheme); });
+        const QRect covered(topLeft * ratio, picture.size());
+        EXPECT_EQ(image.copy(covered).convertToFormat(QImage::Format_RGB32),
+                  picture.convertToFormat(QImage::Format_RGB32))
+            << "scheme " << scheme;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (covered.contains(x, y))
+                    continue;
+                ASSERT_EQ(image.pixelColor(x, y), kBeneath) << "scheme " << scheme << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Words stand in for the numbers because a test name cannot contain a decimal point.
 INSTANTIATE_TEST_SUITE_P(AtPixelRatio, SketchPicture, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param == 1.0 ? "One" : "Two"; });
